When an effect file is refused, the message says what is wrong but not what would be right. A value outside its limits is reported only as out of range, without the limits. A misspelt attribute, element or picture name is called unknown with no hint at the name that was probably meant, and a valid element in the wrong place reads as if it did not exist. Please have these messages give the allowed limits, a close known name where there is one, and the proper parent of a misplaced element. Which files are accepted must not change, and the present wording should stay in front.

The reader is deliberately strict: one wrong name or value fails the whole effect file. That makes the message the only help an effect author gets, and today it stops one step short. The code knows the bounds it has just compared against and the set of names it has just searched, yet it mentions neither of them.

The range case is the plainest. In `number`, `range` and `vector` the bounds `low` and `high` are parameters, and the text is only the value followed by "is out of range". Some of these bounds are not fixed numbers an author can look up. A frame has to lie inside its atlas, so a frame at x 96 in an atlas 128 wide can be at most 32 wide. With a width of 40, the message ends in "'40' is out of range", and the author has to do the subtraction to learn why.

For unknown names, the `Element` constructor takes the set `known` and reports any attribute outside it. A layer with `color` instead of `colour` gives "unknown attribute 'color' of <layer>". That is true, but it is easy to stare past when the correct spelling differs by one letter. `readLayer` does the same for a picture that does not exist, even though the declared names are all in `pictures` at that point.

`unknownElement` has a further problem, because its wording can mislead. A `<layer>` placed directly in a folder is reported as "unknown element <layer> in <folder>". The element is perfectly well known to the format and merely stands in the wrong parent. Here a spelling hint is no use, and the message should name the parent that takes a layer.

I keep the present text of every one of these messages and add to its end. `parseEffectFile` hands its reason to the kit as a string, and the kit's own description promises a log line naming the line. Anything that searches for the current wording still finds it. Only something that compares a complete message would notice, and since the messages are what the request is about, that difference is intended.

For the bounds, one method on `Element`, `outOfRange`, formats the value with both limits, and the three getters call it. `std::to_string` on a double would print 4096 as "4096.000000", so I use a stream. The stream's default of six significant digits is also wrong here: the seed goes up to 4294967295, which would come out as 4.29497e+09. A precision of 15 prints that whole, and still shows a bound such as 1000.1 without noise. The frame above then gives "'40' is out of range (1 to 32)". For an attribute with an extra rule of its own, the brackets show only the interval that was compared, which is what this particular refusal is about.

For the spelling hints I need a distance between two names. Plain edit distance counts two swapped neighbouring letters as two changes, and swaps are among the most common typing slips. With a strict threshold on short names, `widht` would then get no hint at all. So `slips` also counts a swap of neighbours as one, which needs the row before the previous one and therefore three rows instead of two.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three bytes of the typed name, at most three in total. `color` has five bytes and may differ by one, which is exactly its distance to `colour`, so the message becomes "unknown attribute 'color' of <layer>; did you mean 'colour'?". Names of one or two bytes get no suggestion, since otherwise `w` on a frame would be answered with `x`. A layer attribute such as `blur`, which is close to nothing, keeps the message it has now.

The names live in three different containers: a `std::set` of strings, a small table, and a vector of pairs. Rather than copy them into a common list, I let a `Suggestion` object look at one name at a time and keep the nearest. A later name has to be strictly closer to replace an earlier one, so a tie goes to the first one considered and the result is always the same for the same file. Printing the complete list of accepted names would be simpler, but a layer alone has fifteen attributes, and a file can declare many pictures.

For elements I put a short table of which element may stand in which parent inside `unknownElement`. Passing the accepted children in from each call would spread the same knowledge over several places and touch every caller of the function. The table also answers the second question directly: if the refused element is in it at all, its parents are collected and the text ends in "; it belongs in <emitter>". A folder inside an emitter gives both possible parents, "<particles> or <folder>". Otherwise the spelling hint is taken from the children the actual parent accepts. The cost is that a new element of the format has to be entered in this table too, or its hint is missing; acceptance does not depend on the table.

The work is bounded. `slips` returns at once when the two lengths alone differ by too much, so an absurdly long attribute name costs almost nothing. The sink keeps only the first failure, so the constructor can return after reporting one unknown attribute instead of searching hints for the others. Picture names are compared only when the lookup has already failed, and that failure ends the reading.

Nothing about acceptance moves. The comparisons in the getters, the test against `known` and the fallbacks they return are the same, and every hint is built after the decision to refuse has been made. The comparison works on bytes, so one wrong letter in a multi-byte script may count as more than one slip. That can only lose a hint, and since whole names are printed, it never cuts a character in two.

A test should pin down each kind of ending on its own: a frame width past the right edge with its computed limit, the seed one above its maximum showing 4294967295 in full, `color` and a swapped `widht`, a picture name one letter off, `<emiter>` in a folder, and `<layer>` in a folder naming `<emitter>`. It should also check that a name close to nothing gets no suggestion, and that the old wording still stands at the front of the message after the line number.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,62 @@
     return true;
 }
 
+// ---- Hints for misspelt names -------------------------------------------------------------
+
+// How many slips of the keyboard lie between a and b: a byte added, dropped or changed, or two
+// neighbours swapped. Gives enough straight away when the lengths alone differ by that much.
+std::size_t slips(const std::string& a, const std::string& b, std::size_t enough) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= enough)
+        return enough;
+    // Rows of the distance table, for the first i - 2, i - 1 and i bytes of a. The oldest one is
+    // there for the swaps.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Looks at known names one by one and keeps the closest to a refused one; of equally close names
+// the first stays. One slip is allowed for every three bytes typed, at most three, so a name of
+// one or two bytes never gets a suggestion.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& typed)
+        : typed(typed), best(std::min<std::size_t>(typed.size() / 3, 3) + 1) {}
+
+    void consider(const std::string& known) {
+        const std::size_t count = slips(typed, known, best);
+        if (count < best) {
+            best = count;
+            closest = known;
+        }
+    }
+
+    // The end of a message, empty when no name came close.
+    std::string text() const {
+        return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+    }
+
+private:
+    std::string typed;
+    std::size_t best; // only a name with fewer slips than this is taken
+    std::string closest;
+};
+
 // ---- Attribute values ---------------------------------------------------------------------
 
 std::vector<std::string> words(const char* text) {
@@ -127,10 +184,17 @@
 public:
     Element(Sink& sink, const TiXmlElement* element, std::set<std::string> known)
         : sink(sink), element(element) {
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-            if (!known.count(a->Name()))
-                sink.fail(element, std::string("unknown attribute '") + a->Name() + "' of <" +
-                                       element->Value() + ">");
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+            if (known.count(a->Name()))
+                continue;
+            Suggestion suggestion(a->Name());
+            for (const std::string& candidate : known)
+                suggestion.consider(candidate);
+            sink.fail(element, std::string("unknown attribute '") + a->Name() + "' of <" +
+                                   element->Value() + ">" + suggestion.text());
+            // The sink keeps only the first failure, so the other attributes need no look.
+            return;
+        }
     }
 
     // Null when the attribute is absent, which the getters treat differently from an empty value:
@@ -139,6 +203,15 @@
 
     void bad(const char* name, const std::string& why) const {
         sink.fail(element, std::string("<") + element->Value() + "> " + name + ": " + why);
+    }
+
+    // Names the bounds as well, since some of them depend on other values of the file.
+    void outOfRange(const char* name, const char* value, double low, double high) const {
+        std::ostringstream why;
+        // The default of six digits would show the seed's upper bound as 4.29497e+09.
+        why.precision(15);
+        why << "'" << value << "' is out of range (" << low << " to " << high << ")";
+        bad(name, why.str());
     }
 
     // The limit is in bytes, so a name in a script of multi-byte characters reaches it sooner. A
@@ -169,7 +242,7 @@
             return fallback;
         }
         if (v < low || v > high) {
-            bad(attribute, std::string("'") + value + "' is out of range");
+            outOfRange(attribute, value, low, high);
             return fallback;
         }
         return v;
@@ -227,7 +300,7 @@
         if (w.size() == 1)
             b = a;
         if (a < low || a > high || b < low || b > high) {
-            bad(attribute, std::string("'") + value + "' is out of range");
+            outOfRange(attribute, value, low, high);
             return fallback;
         }
         // The order is tested in double, before narrowing to float, where two close values can
@@ -253,7 +326,7 @@
         // The same bounds apply to each of the three components.
         for (double c : v)
             if (c < low || c > high) {
-                bad(attribute, std::string("'") + value + "' is out of range");
+                outOfRange(attribute, value, low, high);
                 return {};
             }
         return {float(v[0]), float(v[1]), float(v[2])};
@@ -391,9 +464,30 @@
         }
     }
 
+    // Adds where the element belongs when the format has it in another place, and otherwise the
+    // closest name among the children that the parent takes.
     void unknownElement(const TiXmlElement* child, const TiXmlElement* parent) {
-        sink.fail(child, std::string("unknown element <") + child->Value() + "> in <" +
-                             parent->Value() + ">");
+        // Serves the message only; what is accepted is decided by the callers.
+        struct Place {
+            const char* element;
+            const char* parent;
+        };
+        static constexpr Place places[] = {
+            {"atlas", "particles"},   {"texture", "particles"}, {"folder", "particles"},
+            {"emitter", "particles"}, {"folder", "folder"},     {"emitter", "folder"},
+            {"frame", "atlas"},       {"layer", "emitter"},
+        };
+        const std::string kind = child->Value();
+        Suggestion suggestion(kind);
+        std::string homes;
+        for (const Place& place : places) {
+            if (std::strcmp(place.parent, parent->Value()) == 0)
+                suggestion.consider(place.element);
+            if (kind == place.element)
+                homes += (homes.empty() ? "<" : " or <") + std::string(place.parent) + ">";
+        }
+        const std::string hint = homes.empty() ? suggestion.text() : "; it belongs in " + homes;
+        sink.fail(child, "unknown element <" + kind + "> in <" + parent->Value() + ">" + hint);
     }
 
     // For elements that must be leaves: a child element fails as unknown and text as unexpected
@@ -642,7 +736,11 @@
             l.image = picture->image;
             l.frame = picture->rect;
         } else if (!texture.empty()) {
-            e.bad("texture", "no frame or texture named '" + texture + "'");
+            Suggestion suggestion(texture);
+            for (const auto& entry : pictures)
+                suggestion.consider(entry.first);
+            e.bad("texture",
+                  "no frame or texture named '" + texture + "'" + suggestion.text());
         }
         l.additive = e.flag("additive", false);
         l.rate = e.number("rate", 0.0, 10000.0, 10.0);
